The page shadow test is harder to read than the shadow it checks. The outline check spells out its edge comparisons by hand, the expected colour is a nested conditional inside the pixel loop, and six near-identical assertions cover the visible columns and rows. Make this simpler, so that a maintainer can see at a glance what is expected, while still checking the same pixels against the same colours.

OnOutline decides whether a pixel lies on a one-pixel rectangle outline. It computes insideX and insideY and then combines them with four edge comparisons. The pixel loop calls it for two rectangles in a nested conditional, with the darker ring taking precedence over the lighter one. In that test the names inner and outer stand both for local rectangles and for colour members of row, so the reader has to keep the two apart. The six assertions that follow are the same three-colour sequence written out twice, once for columns 334 to 336 and once for rows 186 to 188.

QRect already answers the outline question. Its contains(x, y) counts the edges as inside, and the overload with a third argument of true counts only points strictly within them. A pixel is on the outline exactly when the first holds and the second does not. For (335, 100) and the ring with corners (16, 38) and (335, 187), the present code gets true because insideY holds and x equals corners.right(). The new expression also gives true, because the point is contained but not strictly inside. For (334, 100) the present code finds no matching edge and returns false, and the new one returns false because the point is strictly inside. Both rectangles are valid, with left below right and top below bottom, so the two forms agree for every pixel.

I move the colour choice into a helper, ExpectedPixel, which tests the darker ring first and returns as soon as a ring matches. That order matters where the rings cross. The pixel (335, 39) is on the right edge of the first ring and on the top edge of the second, and it must stay row.inner. The corner coordinates remain literal numbers beside the comment that explains them. I could compute them from the strip rectangle, but then the test would probably repeat the arithmetic of DrawPageShadow and could share a mistake with it. Painting a reference image with QPainter would have the same weakness.

For the six spot checks I use an array holding window, inner and outer in that order, and a loop of three steps that checks one column and one row per step. At step 0 it compares (334, 100) and (100, 186) with row.window, and at step 2 it compares (336, 100) and (100, 188) with row.outer, as the separate assertions do now. These expectations deliberately do not go through ExpectedPixel, so they remain a second, independent statement of what the shadow looks like.

Inside a loop, the text of a failed EXPECT_EQ shows only an expression in i, so each assertion also prints its column or row number. The pixel loop keeps its ASSERT_EQ and its coordinates message, and it still skips what the strip covers. DrawPageShadow is called from the window's paintEvent and is not affected, because only the test's own expression of its expectations changes.

@@ -37,37 +37,39 @@
 class PageShadowTest : public ::testing::TestWithParam<ShadowCase> {};
 
 bool OnOutline(int x, int y, const QRect& corners) {
-    const bool insideX = x >= corners.left() && x <= corners.right();
-    const bool insideY = y >= corners.top() && y <= corners.bottom();
-    return (insideX && (y == corners.top() || y == corners.bottom())) ||
-           (insideY && (x == corners.left() || x == corners.right()));
+    return corners.contains(x, y) && !corners.contains(x, y, /*proper=*/true);
 }
 
-// Everything the strip does not cover, pixel by pixel: the darker ring with corners (16, 38)
-// and (335, 187) drawn over the lighter one with corners (17, 39) and (336, 188).
+// What shows outside the strip: the darker ring with corners (16, 38) and (335, 187) drawn
+// over the lighter one with corners (17, 39) and (336, 188).
+QRgb ExpectedPixel(const ShadowCase& row, int x, int y) {
+    if (OnOutline(x, y, QRect(QPoint(16, 38), QPoint(335, 187)))) {
+        return row.inner.rgb();
+    }
+    if (OnOutline(x, y, QRect(QPoint(17, 39), QPoint(336, 188)))) {
+        return row.outer.rgb();
+    }
+    return row.window.rgb();
+}
+
+// Everything the strip does not cover, pixel by pixel.
 TEST_P(PageShadowTest, TwoRingsShowRightOfAndBelowTheStrip) {
     const ShadowCase& row = GetParam();
     const QImage window = WindowWithShadow(row.window);
-    const QRect inner(QPoint(16, 38), QPoint(335, 187));
-    const QRect outer(QPoint(17, 39), QPoint(336, 188));
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             if (kStrip.contains(x, y)) {
                 continue;
             }
-            const QRgb expected = OnOutline(x, y, inner)   ? row.inner.rgb()
-                                  : OnOutline(x, y, outer) ? row.outer.rgb()
-                                                           : row.window.rgb();
-            ASSERT_EQ(window.pixel(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(window.pixel(x, y), ExpectedPixel(row, x, y)) << "at " << x << "," << y;
         }
     }
-    // The two columns and rows the shadow is seen as.
-    EXPECT_EQ(window.pixel(335, 100), row.inner.rgb());
-    EXPECT_EQ(window.pixel(336, 100), row.outer.rgb());
-    EXPECT_EQ(window.pixel(334, 100), row.window.rgb());
-    EXPECT_EQ(window.pixel(100, 187), row.inner.rgb());
-    EXPECT_EQ(window.pixel(100, 188), row.outer.rgb());
-    EXPECT_EQ(window.pixel(100, 186), row.window.rgb());
+    // One plain column and row, then the two columns and rows the shadow is seen as.
+    const QRgb across[] = {row.window.rgb(), row.inner.rgb(), row.outer.rgb()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.pixel(334 + i, 100), across[i]) << "column " << 334 + i;
+        EXPECT_EQ(window.pixel(100, 186 + i), across[i]) << "row " << 186 + i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
